When an option of `info`, `notify` or `generate` is mistyped, kxhost only says that the option is unknown and points at `--help`, so the user has to search the whole option list for a slip like `--plugn`. A long option typed behind one dash, such as `-job`, fares worse, because the message then lists single letters. The refusal should also name the option that was probably meant when a long name is slightly misspelled, cut short, or correctly spelled behind one dash. Where nothing is close, the message should stay as it is.

All three parse functions end up in `parseCommandLine`, which adds `--help`, calls `parser.parse(arguments)` and, on failure, refuses with `parser.errorText()` plus the hint `(see kxhost %1 --help)`. That is correct but thin. Qt knows which name it could not place, this program knows which names the command declares, and nobody puts the two together for the user.

Take `kxhost notify FARM.json --job JOB.json --plugn x.so`. At present the message is Qt's text, in English `Unknown option 'plugn'.`, followed by ` (see kxhost notify --help)`. The notify command declares eight options besides help, so the user has to open the help and compare names to find one missing letter. I want the message to read `Unknown option 'plugn'. Did you mean --plugin instead of --plugn? (see kxhost notify --help)`.

The one-dash case is worse. None of these lines changes how the parser treats words behind a single dash, so Qt's default applies and it reads `-job` as the bundle `-j -o -b`. The message then becomes `Unknown options: j, o, b.`, which does not even contain the word that was typed. `-help` is a curious variant: `h` is a declared name, so only `e`, `l` and `p` are reported, and the user who asks for help is refused.

One way out of the second case would be to switch the parser to the mode that accepts long names behind one dash. I decide against it, because that would make command lines valid that are refused today, and the wanted outcome is a better refusal, not a looser syntax. A suggestion keeps exactly one spelling for each option and still teaches it.

The obstacle is that `QCommandLineParser` offers `unknownOptionNames()` but no public list of what was declared. The parse functions currently add their options to the parser themselves and then call `parseCommandLine`, so the names are gone by the time the failure is known. I pass the options into `parseCommandLine` and let it do the adding. A separate list of name strings would be the smaller change in signature, but it would have to be kept in step by hand, and a forgotten entry would only show up as a missing suggestion.

Order matters here, because the help text lists options in the order in which they were added. Today each command's own options go in first and help goes in last. `parseCommandLine` therefore calls `addOptions(options)` before it adds `help`, so the help output keeps its order. The function sits in the anonymous namespace, so its extra parameter concerns nobody outside; `parseInfoArguments`, `parseNotifyArguments` and `parseGenerateArguments` keep the signatures that the command code calls.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap is worth the extra condition: with plain Levenshtein `--jbo` is two steps from `job`, while to a person it is one slip. For a three-letter name that difference decides whether a sensible limit lets the suggestion through.

The limit depends on the typed length. Names under five letters get one slip and longer ones get two. With two slips allowed on a three-letter word, a single matching letter would be enough to offer `--job`, and a wrong suggestion is worse than none. Only the closest names survive: when a nearer one turns up, the earlier candidates are dropped, and ties are all kept.

Shortened names need their own rule, because `--break` is five letters away from `break-lock` and no reasonable limit covers that. If the typed name begins one or more declared names, those are the suggestion and the distance is not consulted. For `--lo` on notify this gives `Did you mean --log-folder or --lock-timeout instead of --lo?`, in the order in which the options are declared. I compare in lower case, since the declared names are all lower case, so `--Save` leads to `--save`.

A typed name of one letter gets no suggestion through either rule. One letter is too little to guess from, and without this check `-job` would try to match `j`, `o` and `b` separately. Instead, I look through the arguments for a word behind one dash that spells a declared long name exactly, with anything after `=` ignored. I also require its last letter to be among the unknown names, so that a word the parser consumed as the value of another option does not normally trigger a hint. The last letter is the right one to test because `-help` has a known first letter.

Each suggestion names both spellings. Several options can be wrong at once, and `errorText()` may also be about something else: with `--plugn --job` at the end of the line, Qt probably reports the missing value after `--job`, although `plugn` is unknown as well. A bare question after that text would seem to refer to `--job`. If the same slip occurs twice, the duplicate sentence is dropped.

Two details concern odd input. The typed name goes into the sentence through the two-argument form of `arg`, so a name containing `%1` is not expanded again. Before computing a distance I also skip declared names whose length differs from the typed one by more than the current limit; the distance can never be smaller than that difference, so nothing is lost, and a very long argument does not make the table grow.

The refusal still goes through `refuse`, so it remains an `Error::badInput` with status 2, and its message is the problem text alone because file and field are empty. If there is no candidate, the suggestion text is empty and the message is the same string as before. `kxhost generate --job x` is such a case: nothing generate declares is within one slip of `job`, so the user still gets the plain text and the pointer to the help.

Tests should pin down `--plugn` on info and notify, `--jbo` for the swap, `--lo` for two candidates, and `-job` and `-help` for the single dash. They should look for the suggestion and for the closing `--help` pointer rather than for Qt's own wording, which can be translated. An unrelated name such as `--colour` should yield no `Did you mean`, and a correct command line with `--help` should still list the options in the same order, with help last.

@@ -1,7 +1,8 @@
 /*
  * Builds one QCommandLineParser per kxhost command and reads the result into that command's
  * arguments struct, refusing invalid combinations with Error::badInput. Each parse function
- * declares its options and lets parseCommandLine add --help and parse. When help was asked for, it
+ * declares its options and hands them to parseCommandLine, which adds --help, parses and, when an
+ * option is unknown, suggests the declared one that was probably meant. When help was asked for, it
  * returns at once with only help filled; otherwise it checks the file arguments and option
  * pairings before copying values out. The options shared by several commands (--plugin,
  * --lock-timeout, --break-lock) come from small factory functions, so their names and texts are
@@ -15,6 +16,9 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx::host {
 
 namespace {
@@ -29,16 +33,107 @@
     throw Error::badInput({}, {}, message);
 }
 
-// Reads the command line, or throws why not; returns the help text when --help is given.
-QString parseCommandLine(QCommandLineParser &parser, const QStringList &arguments)
-{
+// How many typing slips turn one name into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<int>> distance(fromSize + 1, std::vector<int>(toSize + 1, 0));
+    for (int i = 0; i <= fromSize; ++i)
+        distance[i][0] = i;
+    for (int j = 0; j <= toSize; ++j)
+        distance[0][j] = j;
+    for (int i = 1; i <= fromSize; ++i) {
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = distance[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[fromSize][toSize];
+}
+
+// The declared names that the typed one was probably meant to be; empty when none is close.
+QStringList similarNames(const QString &typed, const QStringList &longNames)
+{
+    QStringList similar;
+    // One letter is too little to guess from.
+    if (typed.size() < 2)
+        return similar;
+    const QString name = typed.toLower();
+    // A name cut short stands for every name it begins.
+    for (const QString &longName : longNames) {
+        if (longName.startsWith(name))
+            similar.append(longName);
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // Two slips in a short name would leave hardly a letter in common, so it is allowed only one.
+    int closest = name.size() < 5 ? 1 : 2;
+    for (const QString &longName : longNames) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(name.size()) - int(longName.size())) > closest)
+            continue;
+        const int distance = editDistance(name, longName);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.append(longName);
+    }
+    return similar;
+}
+
+// One sentence for each unknown option that resembles a declared one, each with a leading space.
+// Every sentence repeats what was typed, since the parser's own message may be about another option.
+QString suggestions(const QCommandLineParser &parser, const QStringList &longNames, const QStringList &arguments)
+{
+    QStringList sentences;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QStringList similar = similarNames(typed, longNames);
+        if (!similar.isEmpty())
+            sentences.append(QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                 .arg(similar.join(QStringLiteral(" or --")), typed));
+    }
+    // The parser takes -job for the letters j, o and b, so the whole word is found only in the
+    // arguments. The last letter is checked because the first one of -help is known.
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (longNames.contains(name) && unknown.contains(name.right(1)))
+            sentences.append(QStringLiteral(" Did you mean --%1 instead of -%1?").arg(name));
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
+// Declares the options and --help and reads the command line, or throws why not; returns the help
+// text when --help is given.
+QString parseCommandLine(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                         const QStringList &arguments)
+{
+    // The help text lists options in the order they are added, so --help comes last.
+    parser.addOptions(options);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
     // arguments.value(0) is the command name, such as notify, so the hint reads kxhost notify
     // --help; value gives an empty string when the list is empty.
-    if (!parser.parse(arguments))
-        refuse(parser.errorText() + QStringLiteral(" (see kxhost %1 --help)").arg(arguments.value(0)));
+    if (!parser.parse(arguments)) {
+        // -h is left out: a single letter is never suggested.
+        QStringList longNames{QStringLiteral("help")};
+        for (const QCommandLineOption &option : options)
+            longNames += option.names();
+        refuse(parser.errorText() + suggestions(parser, longNames, arguments)
+               + QStringLiteral(" (see kxhost %1 --help)").arg(arguments.value(0)));
+    }
     if (parser.isSet(help)) {
         // The parser names the program as it was started; the usage line should be one to type back.
         QString text = parser.helpText();
@@ -106,8 +201,7 @@
         QStringLiteral("Loads a notification module as the server does (pInit, pInfo, pExit) and shows\n"
                        "the identity it reports and whether it accepts the server's record layouts."));
     const QCommandLineOption plugin = pluginOption();
-    parser.addOption(plugin);
-    parsed.help = parseCommandLine(parser, arguments);
+    parsed.help = parseCommandLine(parser, {plugin}, arguments);
     // With --help, no other check runs, so help is printed even when the remaining arguments would
     // be refused; only a parse error still stops it.
     if (!parsed.help.isEmpty())
@@ -148,8 +242,8 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption lockTimeout = lockTimeoutOption();
     const QCommandLineOption breakLock = breakLockOption();
-    parser.addOptions({job, plugin, save, clients, prefix, logFolder, lockTimeout, breakLock});
-    parsed.help = parseCommandLine(parser, arguments);
+    parsed.help = parseCommandLine(parser, {job, plugin, save, clients, prefix, logFolder, lockTimeout, breakLock},
+                                   arguments);
     if (!parsed.help.isEmpty())
         return parsed;
 
@@ -206,8 +300,7 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replaces an existing farm file."));
     const QCommandLineOption lockTimeout = lockTimeoutOption();
     const QCommandLineOption breakLock = breakLockOption();
-    parser.addOptions({clients, prefix, logFolder, force, lockTimeout, breakLock});
-    parsed.help = parseCommandLine(parser, arguments);
+    parsed.help = parseCommandLine(parser, {clients, prefix, logFolder, force, lockTimeout, breakLock}, arguments);
     if (!parsed.help.isEmpty())
         return parsed;
     const QStringList files = parser.positionalArguments();
